Saving a legacy shared shader empties the existing ".msh" file before any of the new content is produced. If writing the shader then throws, the good file is already gone. SaveLegacySharedShader also returns true without checking that buffered bytes reached their destination.

A shader that cannot be written out must leave the existing file untouched, so the target is opened only after the shader has been written out successfully. A short write or a failed flush must return false, with a trace giving the path and, where known, the system's reason. The bytes of a successful save stay the same.

SaveLegacySharedShader opens the target with FilePath::Mode_Write as its first real step, and only then builds a ByteStreamAdapter and a Chunky on that stream and calls WriteSharedShaderFolder. In the file library, write mode creates the file or empties an existing one. So the old content is lost at the open, before a single chunk of the new content exists.

Everything that can go wrong afterwards goes wrong on top of an emptied file. WriteSharedShaderFolder reports failure by exception, and the catch block turns that into a trace and false. The caller is told that the save failed, which is correct, but nothing tells it that the previous shader is gone as well.

The second weakness is at the other end of the function. It returns true as soon as WriteSharedShaderFolder comes back, with the comment that the whole folder was written. That only means the stream accepted the bytes. ByteStream::Flush exists because writes may be buffered, and its declaration asks callers to check it before trusting a write. Here the stream is closed by its destructor after true has been chosen, so an error at that point is silently dropped.

Both problems come from producing the content and storing it in one step. I separate them: first build the complete file in memory, then open the target and hand it the finished bytes in one write, followed by a flush. A failure in the first half never touches the target, because the target is not open yet.

The obvious alternative is to write a temporary file and move it over the target with FilePath::ReplaceFile. That would also protect against a disk that fills up during the store. However, ReplaceFile resolves both names to operating-system paths, and a FilePath::Source is allowed to have none. A save into such a source works today and would start to fail. Building in memory works with any source that can open a stream for writing, so I choose that, and I accept that an I/O error during the final write can still leave a damaged file.

The memory side needs a ByteStream, and I add a small one, ShaderFileImage, in the anonymous namespace. It cannot be append-only, because Chunky goes back to patch the payload size of each chunk when it closes it. Write therefore overwrites bytes that are already held and grows the vector only when the write ends beyond them. Suppose the image holds 500 bytes and Chunky seeks to position 12 to patch four bytes. The write ends at 16, the size stays 500, and only those four bytes change.

Seek refuses a position above the current size. This keeps m_position at or below m_bytes.size() at all times, so the subtraction in Read cannot wrap around and the image cannot acquire a gap of zero bytes. Seeking to exactly 500 in the same image is allowed, which is where Chunky has to return in order to continue appending. Read is not needed by the save itself, but ByteStream declares it pure virtual, so I give it the normal behaviour instead of a stub.

WriteLegacyShaderImage holds the adapter and the Chunky in its own scope. Both are destroyed before the image is used, so nothing can still be writing to it when StoreLegacyShaderImage reads its bytes. It makes the same WriteSharedShaderFolder call with ShaderForm::Legacy, starting at position 0 of an empty stream, so the stored bytes should match what the direct write produces.

Take the name "art/shaders/glass" with a valid file on disk, and a shader whose folder throws halfway through. Under the present lines, the open empties the file, some chunks may go out, the exception is traced, and the result is false with the old shader destroyed. Under the new lines, the exception leaves WriteLegacyShaderImage before StoreLegacyShaderImage is called. The trace and the false result are the same, and the file still holds the old shader.

Now take the same name with a healthy shader and a full disk, where the bytes sit in a buffer until the flush. The present lines return true. The new lines see Flush return false, ask GetWriteError for the reason, and throw. The trace then ends with "cannot write", the path, and a text such as "No space left on device". When the stream cannot give a reason, GetWriteError returns an empty string, and the message stops after the path so that no colon is left dangling.

One ordering difference follows. Today an unopenable target is discovered before any chunk is written; afterwards it is discovered once the image is complete. The result is still false, and the message is still "cannot write" plus the path. Only when the shader cannot be written and the target cannot be opened either does the trace name the first problem instead of the second. I consider that acceptable, since the result does not change. A short write also gets this "cannot write" message now, where before the text came from the adapter's exception.

The cost is that the whole file sits in memory for a moment, textures included. A shader file carries only the textures of its own channels, so this should be modest. If the allocation fails, the exception derives from std::exception, so the existing catch block handles it like any other failure, and the target has still not been opened.

OpenLegacySharedShaderStream keeps its behaviour, because it is public and is also used directly, for example to check that a saved file can be opened. I only add a comment there stating that write mode empties the file at the open, since that fact explains the order of the save. The opening comment of the file also has to change, because it says that loading and saving alike open the stream and wrap it in an adapter and a Chunky.

Tests should pin the round trip first: save, load, and compare, plus a comparison of the stored bytes with those of a direct WriteSharedShaderFolder call. For the failure paths, a fake FilePath::Source under the "GENERIC" alias can return a stream whose Flush gives false, and the save must then return false. A second fake that accepts only part of a write must give the same result. The untouched-file case needs a shader whose folder really throws, and which input does that still has to be checked; the assertion is that the source is never asked for a write stream.

@@ -2,8 +2,10 @@
  * Reads and writes legacy shaders by forwarding to the shared shader chunk code, passing
  * ShaderForm::Legacy wherever the call takes a form. The chunk functions work at the position of
  * the Chunky they are given and let its exceptions through. The load and save functions stand
- * above them: they open the stream for a name, wrap it in an adapter and a Chunky, and turn a
- * std::exception into a trace plus null or false. A process-wide switch is also kept here.
+ * above them: loading opens the stream for a name and reads it through an adapter and a Chunky,
+ * while saving builds the whole file in memory and opens the target only once that has succeeded.
+ * Both turn a std::exception into a trace plus null or false. A process-wide switch is also kept
+ * here.
  */
 #include "Cross/RenderAnim/LegacyShaderChunks.h"
 
@@ -12,14 +14,19 @@
 #include "Cross/RenderAnim/ShaderImp.h"
 #include "Cross/RenderAnim/Texture.h"
 #include "Engine/Debug/Debug.h"
+#include "Engine/File/ByteStream.h"
 #include "Engine/File/ByteStreamAdapter.h"
 #include "Engine/File/Chunky.h"
 #include "Engine/File/FilePath.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,47 @@
 // GetLegacyShaderLoading.
 bool s_legacyShaderLoading = false;
 
+// A shader file held in memory while it is being built. Chunky seeks back to patch the size of each
+// chunk it closes, so a write may land on bytes already held as well as at their end.
+class ShaderFileImage final : public ByteStream {
+public:
+    size_t Read(void* destination, size_t count) override
+    {
+        const size_t got = std::min(count, m_bytes.size() - m_position);
+        if (got) std::memcpy(destination, m_bytes.data() + m_position, got);
+        m_position += got;
+        return got;
+    }
+
+    size_t Write(const void* source, size_t count) override
+    {
+        if (!count) return 0;
+        const size_t end = m_position + count;
+        if (end > m_bytes.size()) m_bytes.resize(end);
+        std::memcpy(m_bytes.data() + m_position, source, count);
+        m_position = end;
+        return count;
+    }
+
+    uint64_t GetPosition() const override { return m_position; }
+
+    // A position past the end is refused, so the image never gets a gap.
+    bool Seek(uint64_t position) override
+    {
+        if (position > m_bytes.size()) return false;
+        m_position = static_cast<size_t>(position);
+        return true;
+    }
+
+    uint64_t GetLength() const override { return m_bytes.size(); }
+
+    const std::vector<uint8_t>& GetBytes() const { return m_bytes; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_position = 0; // never above m_bytes.size()
+};
+
 // The null test must come first because strlen needs a real string. A name of exactly kMaxPath
 // characters is already refused.
 bool LegacyShaderNameIsUsable(const char* name)
@@ -39,6 +87,28 @@
     return name && *name && std::strlen(name) < FilePath::kMaxPath;
 }
 
+// The adapter and the Chunky end with this call, so the image is complete when it returns.
+void WriteLegacyShaderImage(ShaderFileImage& image, const ShaderImp& shader)
+{
+    ByteStreamAdapter adapter(image);
+    Chunky chunky(adapter);
+    WriteSharedShaderFolder(chunky, shader, ShaderForm::Legacy);
+}
+
+// Replaces the content of the named file with the finished image, or throws.
+void StoreLegacyShaderImage(const char* name, const ShaderFileImage& image)
+{
+    const std::string path = LegacySharedShaderPath(name);
+    ByteStreamProxy stream = OpenLegacySharedShaderStream(name, FilePath::Mode_Write);
+    if (!stream) throw std::runtime_error("cannot write " + path);
+    const std::vector<uint8_t>& bytes = image.GetBytes();
+    // The stream may buffer, so a full disk can show only at the flush.
+    if (stream->Write(bytes.data(), bytes.size()) != bytes.size() || !stream->Flush()) {
+        const std::string reason = stream->GetWriteError();
+        throw std::runtime_error("cannot write " + path + (reason.empty() ? "" : ": " + reason));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ShaderImp> ReadLegacyShaderChunks(Chunky& chunky)
@@ -86,6 +156,8 @@
     return RegisterTextureOnce(ReadTextureChunk(chunky, false));
 }
 
+// Write mode empties an existing file at the open, so the save below asks for it only when the new
+// content is ready.
 ByteStreamProxy OpenLegacySharedShaderStream(const char* name, int mode)
 {
     return FilePath::OpenStream(LegacySharedShaderPath(name).c_str(), mode);
@@ -117,12 +189,11 @@
     const char* shown = name ? name : "";
     try {
         if (!LegacyShaderNameIsUsable(name)) throw std::runtime_error("no usable shader name");
-        ByteStreamProxy stream = OpenLegacySharedShaderStream(name, FilePath::Mode_Write);
-        if (!stream) throw std::runtime_error("cannot write " + LegacySharedShaderPath(name));
-        ByteStreamAdapter adapter(*stream);
-        Chunky chunky(adapter);
-        WriteSharedShaderFolder(chunky, shader, ShaderForm::Legacy);
-        // Reached only when the whole folder was written without an exception.
+        // An exception here leaves the existing file as it was: the target is not open yet.
+        ShaderFileImage image;
+        WriteLegacyShaderImage(image, shader);
+        StoreLegacyShaderImage(name, image);
+        // Reached only when the stream took the whole image and flushed it.
         return true;
     } catch (const std::exception& e) {
         dbTracef("RENDER ANIM -- %s: %s", shown, e.what());
